Several checks in the string object tests can pass on what an earlier step left behind. The UTF-16 half of the round trip imports a text that the string already holds. Two neighbouring import cases expect the same text. The byte count of an export into a buffer of exactly the right size is compared while the variable still holds that number. A separator that is too large is refused, but nobody reads the text afterwards. Please make these checks depend on the call they are about, so that a method that does nothing, or changes text while refusing, is caught.

The round-trip test calls Set with c.narrow, reads the string in both forms, and then calls SetWide with c.wide, which is the same text in UTF-16. By then the object already holds the expected result. For the case with "abc.zrq", a SetWide that returned errOK and stored nothing would leave "abc.zrq" in place, and both reads after it would still match. So the second half of the loop shows that the UTF-16 import does no damage, but it does not show that the import works. The empty case has the same weakness in its first half if the object starts out empty.

The export check has the same flaw with a count instead of a text. The call with too short a buffer is expected to report the size needed, so n already equals c.size when the call with exactly enough room begins. For CP_NARROW without the flag that value is 4. If the successful export never wrote to its count pointer, n would still be 4 and EXPECT_EQ(n, c.size) would pass. Setting n to 0 first means that a missing count is compared as 0 against 4 and fails.

In the import table, two consecutive UTF-16 cases both expect "wide". The used count there starts at 0 for each case, so it is sound, but the text is not: the second of the two could report the right number of bytes without storing anything, and Get would return the "wide" left by the first. A different text has to be in the string before each import for the comparison to say something about that import.

For both import loops I store the word "filler" and read it back before the import under test. With the new lines, a SetWide that did nothing on the "abc.zrq" case would leave "filler", and both reads would fail. I use ASSERT_EQ for the filler steps, because the checks that follow mean little if the filler is not in place. None of the expected texts in these tables is "filler", so it cannot be mistaken for a correct result.

I considered creating a new string object for each case instead. That would separate the cases from one another, but it would not separate the two imports inside one round-trip case, and it would lose the proof that an import replaces existing text. Calling Clear between imports is also weaker: an empty string is itself one of the expected results, so an import of "" that did nothing would still pass. A non-empty filler handles the empty case as well. The comment above the round-trip test says that each import replaces the text of the case before, so it has to mention the filler now.

The refused separator is a slightly different gap with the same effect. EnsureTrailingSeparator with 0x10000 is expected to return ERR_INVALID_PARAMETER, and the test ends there. A method that appended something and then returned the error would pass. I set the text to "dir" before the call and expect "dir" after it, because "dir" has no trailing separator and therefore any added one shows.

I also try 0x1002F, which by the rule in the existing comment does not fit in one UTF-16 unit either. Its low 16 bits are 0x2F, the code of '/'. A method that narrowed the value and carried on would turn "dir" into "dir/", and the new read reports that. For 0x10000 the narrowed value is 0, which stands for the default separator, so the result would be "dir/" again. The expected error is the same for both values.

These expectations ask for nothing new from the string object, only for what the tests already claim about it. The one assumption I make is that the range check on the separator comes before any change to the text, which is probably so for a parameter check. The last import case still runs after its filler and leaves its own text behind, so whatever reads the string after that loop finds what it finds today.

@@ -102,8 +102,8 @@
 }
 
 // Each case is imported in one form and read in both, then imported in the other form and read in
-// both again. A single object serves all cases, so each import must also replace the text of the
-// case before.
+// both again. A single object serves all cases and is given a filler text before each of these
+// imports, so an import must also replace what was held, and one that stores nothing is noticed.
 TEST_F(StringObjectTest, RoundTripsInBothCodePages) {
   hOBJECT s = NewString();
   struct Case {
@@ -127,9 +127,15 @@
       {"a truncated sequence", "x\xe2\x82", u"x\xdce2\xdc82"},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(Set(s, "filler"), errOK) << c.what;
+    ASSERT_EQ(Get(s), "filler") << c.what;
     ASSERT_EQ(Set(s, c.narrow), errOK) << c.what;
     EXPECT_EQ(Get(s), c.narrow) << c.what;
     EXPECT_EQ(GetWide(s), c.wide) << c.what;
+    // Without the filler the UTF-16 import would find its own text already held, and the checks
+    // after it would pass whatever it did.
+    ASSERT_EQ(Set(s, "filler"), errOK) << c.what;
+    ASSERT_EQ(Get(s), "filler") << c.what;
     ASSERT_EQ(SetWide(s, c.wide), errOK) << c.what;
     EXPECT_EQ(Get(s), c.narrow) << c.what;
     EXPECT_EQ(GetWide(s), c.wide) << c.what;
@@ -174,7 +180,9 @@
     // would show here.
     EXPECT_EQ(buf, std::string(c.size + 2, '#'));
 
-    // Exactly enough: the terminator only under the flag, nothing past the size.
+    // Exactly enough: the terminator only under the flag, nothing past the size. The refused call
+    // has left c.size in n, so n is reset to make the check below one of this call's own count.
+    n = 0;
     EXPECT_EQ(Str(s)->ExportToBuffer(s, &n, STR_RANGE_ALL, buf.data(), c.size, c.cp, c.flags),
               errOK);
     EXPECT_EQ(n, c.size);
@@ -225,6 +233,10 @@
       {"UTF-16, odd size", Bytes(u"abc"), 5, CP_UNICODE, "ab", 5},
   };
   for (const Case& c : cases) {
+    // Two cases in a row expect "wide", so the text of the case before must not still be there to
+    // satisfy the check.
+    ASSERT_EQ(Set(s, "filler"), errOK) << c.what;
+    ASSERT_EQ(Get(s), "filler") << c.what;
     tDWORD used = 0;
     ASSERT_EQ(
         Str(s)->ImportFromBuffer(s, &used, c.bytes.data(), c.size, c.cp, STR_FLAG_WITH_TERMINATOR),
@@ -358,7 +370,14 @@
     EXPECT_EQ(Get(s), c.after) << c.before;
   }
   // A separator has to fit in one UTF-16 unit, and 0x10000 is the first value that does not.
-  EXPECT_EQ(Str(s)->EnsureTrailingSeparator(s, 0x10000), ERR_INVALID_PARAMETER);
+  // The low 16 bits of 0x1002F are '/', and those of 0x10000 are 0, which stands for the default.
+  // A value cut down to one unit instead of refused would therefore turn "dir" into "dir/".
+  for (const tDWORD separator : {0x10000u, 0x1002Fu}) {
+    SCOPED_TRACE(::testing::Message() << "separator " << std::hex << separator);
+    ASSERT_EQ(Set(s, "dir"), errOK);
+    EXPECT_EQ(Str(s)->EnsureTrailingSeparator(s, separator), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Get(s), "dir") << "a refused separator leaves the text";
+  }
 }
 
 // Sends text through a string property of a list object and back, including a byte that is not
